A recovery target on an LVM, LUKS or software RAID volume is not recognised as lying on the source disk, even when that volume is built from a partition of that very disk. Saving there can overwrite the data being recovered. Such a target should count as on the source, including when these layers are stacked on each other. Targets on unrelated disks should stay allowed.

`HoldsSource` resolves both sides with `BackingOf` and, when neither side is a file, answers with `a.disk == b.disk`. That works for a partition and its disk, but a device-mapper or md device is a block device with a number of its own. Nothing in the function asks what such a device is made of, so a volume whose every byte lies on the source disk compares as a different disk. `ImagingJob.cpp` and `TargetCheck.cpp` rely on `TargetIsOnSource` to catch an unsafe destination, so a false answer here probably lets the write go ahead.

Take a logical volume 253:0 built on partition 8:2, with the source being disk 8:0. Today `a.disk` is 253:0 and `b.disk` is 8:0, so the result is false. With the change, the `slaves` folder of 253:0 in sysfs names the partition, its `dev` file gives 8:2, and that resolves to whole disk 8:0, so the result is true. If the source is 8:16 instead, the walk ends at 8:0, which has nothing beneath it, and the result remains false.

I could make `WholeDiskOf` return the underlying disk, but a RAID array or a volume group can span several disks, and one device number cannot express that. It is also declared in the header as returning the device itself when that is a whole disk. Walking the lower devices inside `HoldsSource` lets any one of them match. Each lower device goes through the same function again, so LVM on LUKS on md is followed layer by layer, and a lower loop device over an image file is compared by file and byte range like any other. I start from `a.disk` rather than from the device number passed in, because the layers belong to the whole device, not to a partition of it.

The walk goes down from the target side only. If the source is itself a logical volume, a target on another partition of the same physical disk is still not counted, because the source named there is the volume. A target stacked on top of that source volume is found. An image file as source keeps its comparison with an open file, and a plain disk has no lower devices, so it still does not match an image. A missing or unreadable `slaves` folder yields an empty list, which leaves the direct comparison as the answer. Device stacks should not contain cycles, but I bound the depth anyway, generously enough for thin volumes over encryption over RAID.

The FUSE check probably goes through `HoldsSource` as well, so a server holding such a volume open should also count as holding the source. A test should pin down a mapped volume over a partition of the source disk, a two-layer stack, an array with the source as its second member, and a volume over an unrelated disk. These need real block devices, so they probably belong in a privileged test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "storage/MountInfo.h"
 
@@ -66,13 +67,39 @@
   return true;
 }
 
+// The devices directly beneath a stacked one (LVM, LUKS, software RAID):
+// partitions, whole disks or further stacked devices. None for a plain disk.
+std::vector<dev_t> DevicesUnder(dev_t disk) {
+  std::vector<dev_t> under;
+  const std::string slaves =
+      "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)) + "/slaves";
+  std::error_code ec;
+  for (fsys::directory_iterator it(slaves, ec), last; !ec && it != last; it.increment(ec)) {
+    uint64_t device = 0;
+    if (ReadDevNumber((it->path() / "dev").string(), &device)) under.push_back(device);
+  }
+  return under;
+}
+
 // Whether what open and source name share storage: the same whole disk, or
-// overlapping bytes of one file.
-bool HoldsSource(const struct stat& open, const struct stat& source) {
+// overlapping bytes of one file. A stacked device also shares storage with
+// the source when a device beneath it does.
+bool HoldsSource(const struct stat& open, const struct stat& source, int depth = 0) {
   Backing a, b;
-  if (!BackingOf(open, &a) || !BackingOf(source, &b) || a.inFile != b.inFile) return false;
-  if (!a.inFile) return a.disk == b.disk;
-  return a.fileDevice == b.fileDevice && a.fileInode == b.fileInode && a.offset < b.end && b.offset < a.end;
+  if (!BackingOf(open, &a) || !BackingOf(source, &b)) return false;
+  if (a.inFile) {
+    return b.inFile && a.fileDevice == b.fileDevice && a.fileInode == b.fileInode && a.offset < b.end &&
+           b.offset < a.end;
+  }
+  if (!b.inFile && a.disk == b.disk) return true;
+  if (depth > 8) return false;
+  for (const dev_t device : DevicesUnder(a.disk)) {
+    struct stat under {};
+    under.st_mode = S_IFBLK;
+    under.st_rdev = device;
+    if (HoldsSource(under, source, depth + 1)) return true;
+  }
+  return false;
 }
 
 // Whether a process serving FUSE mounts (one with /dev/fuse open) also
